Let scripts learn when a fade or a motion path has ended, and choose its ease. Today GlideTools.DOAlpha and the GlideExtend operations DOBezier3, DOLocalBezier3, DOBezier4, DOLocalBezier4, DOArchimedes and DOCatmullRom accept only their motion arguments, so a script cannot pass them a completion callback or an ease. All seven should accept three optional trailing arguments: completeHander, param and easeType. The callback receives the game object and param when the tween ends normally. Existing calls that stop at the time or duration must behave as they do now, and refused input must still give nil.

The lambda for DOAlpha takes a component, an end alpha and a time, and returns whatever GlideTools::DOAlpha returns. BezierOp does the same with a transform, a list of points and a duration, and the DOArchimedes and DOCatmullRom lambdas follow that pattern with one more number each. None of these signatures has room for a Lua function, a param or an Ease. A script that wants to hide a panel after its fade therefore cannot ask for that in the call that starts the fade.

The cause lies one layer down. GlideTools::DOAlpha is declared with the canvas group, the alpha and the time only, and the Bézier, Archimedes and Catmull-Rom functions of GlideExtend likewise declare no callback and no ease. The lambdas mirror those declarations faithfully. The comment at the top of the script interface already describes completeHander(go, param) as the usual callback shape, so these seven operations are the ones where a script author expects an argument that is not there.

I do not need to change the host functions to close this gap. They return a shared pointer to engine::Tween, and that class publicly offers SetEase and OnComplete. The binding can apply both settings to the returned tween before it hands the tween to the script. This keeps the change on the script side, and C++ callers of GlideTools and GlideExtend see the same functions as before.

Setting these values after the tween has been started is safe in terms of timing. GlideTools documents that an operation's tween runs from the next frame, and TweenManager::Add makes a tween run from the next Step on. The binding runs entirely before that step, so the ease is in place before the first value is written. Even a very short duration cannot finish before the callback is attached.

One helper, WithEnding, does this for all seven operations. It takes the tween, the Lua function, the game object, the param and the optional ease. The alternative is to repeat the same null check, ease check and OnComplete call in four lambdas, which invites them to drift apart. The helper builds the callback with ObjectHandler, which the file already has for binding a Lua function to a scene object, so I expect the new callbacks to treat a destroyed object as the existing ones do.

The null check comes first because the host functions return nullptr for input they refuse. Take DOBezier3(t, {p1, p2}, 0.5, fn), which has one point too few. GlideExtend logs its error and returns nullptr, WithEnding returns nullptr as well, and the script gets nil. The function fn is never called, which is right because no motion took place. Without the check, OnComplete would be called through a null pointer.

A missing ease must not disturb the current motion. GlideExtend documents that its tweens use the library's default ease, so WithEnding calls SetEase only when the script gives a real one. I treat an explicit Ease::Unset like a missing ease, because the host operations that take an ease use that value to mean the default. Passing it on to Tween::SetEase would rely on behaviour that the tween header does not promise.

The callback is handled in the same spirit. When the script passes no function, ObjectHandler should give an empty handler, and WithEnding then leaves OnComplete alone. That matters because each of those host functions could in principle set a completion callback of its own, and a call without completeHander must not replace it. From the description of these tweens I think they probably set none, but that is worth checking in their implementation before relying on it when a completeHander is given.

The call DOBezier3(t, {p1, p2, p3}, 0.5) shows why the padding matters. Today the function takes exactly three arguments and the call passes three. With three more parameters the function takes six, and LuaClass picks overloads by the number of arguments passed, so the old call would no longer match. PadArguments solves this by wrapping the function so that missing trailing arguments arrive as nil. The Bézier operations need a count of 6, and DOArchimedes and DOCatmullRom need 7.

DOAlpha needs the same treatment with a count of 6, for the canvas group, the alpha, the time and the three new arguments. The comment above the GlideTools list currently names DOAlpha among the operations that are not wrapped, and the one above the GlideExtend list says that only DOStepPath has optional arguments. Both statements become false, so both are corrected. The new arguments go at the end of each list, which leaves the position of every argument that scripts pass today unchanged.

A concrete example with an ease makes the effect visible. Take DOBezier3 with the points (0, 0, 0), (1, 2, 0) and (2, 0, 0) and a duration of 1. Today a script cannot ask this call for linear progress, so the position after half a second depends on the default ease. With nil, nil and Ease.Linear as the last three arguments, the progress at that moment is 0.5, and the quadratic formula gives (1, 1, 0).

The callback needs an object as its first argument. For the paths this is the game object of the transform being moved. For DOAlpha the script may pass either the canvas group or another component on the same object, so the lambda resolves the group first and uses the group's game object. A call such as DOAlpha(group, 0, 0.3, fn, "menu") therefore ends with fn receiving that game object and "menu", whereas today the function and the string have no parameters to go to.

The tween's own rules decide when the callback runs. OnComplete is called once at the end, and Kill(true) also triggers it because it jumps to the end first. Kill(false) stops the tween without any callback, and a tween whose named target has been destroyed ends silently. These rules match what GlideTools already promises for completeHander, so WithEnding needs no extra conditions for them.

A test should run each of the seven operations with and without the trailing arguments. The short calls should still return a tween and produce the same motion. The long calls should invoke the function exactly once, with the game object and the param, after the full duration has been stepped. Two further cases are worth pinning down: a Bézier call with too few points returns nil and never invokes the function, and a tween killed without completing does not invoke it either. A linear Bézier path checked at half its duration covers the ease.

@@ -13,6 +13,13 @@
 // isFinal), stepHander(object, param)); an error inside one is logged with its traceback and the
 // tween goes on. The tweens come back as `Tween` handles (TweenBindings.cpp); refused input (NaN or
 // infinite values, missing points) gives nil after the warning or error line.
+//
+// DOAlpha, the Bézier paths, DOArchimedes and DOCatmullRom take three arguments more than their
+// host functions, all optional and at the end: completeHander, param and easeType. Their
+// completeHander(go, param) receives the game object of the canvas group or the transform.
+//
+//   GlideTools.DOAlpha(group, 0, 0.3, function(go, param) end, param, Ease.Linear)
+//   GlideExtend.DOBezier3(go.transform, {p1, p2, p3}, 0.5, function(go, param) end, param)
 #include <memory>
 #include <optional>
 #include <string>
@@ -109,12 +116,30 @@
     };
 }
 
+// Gives `tween` the script's completion callback and ease, for the operations whose host
+// functions take neither. The tween first runs in the next frame, so both are in place before its
+// first step. Returns the tween, or null when the operation refused its input.
+TweenPtr WithEnding(TweenPtr tween, const LuaFunction& done, engine::GameObject* object,
+                    const LuaValue& param, std::optional<Ease> easeType) {
+    // Nothing was started, so the callback is never called.
+    if (tween == nullptr) return nullptr;
+    // Without an ease the tween keeps the one that the host function chose.
+    const Ease ease = easeType.value_or(Ease::Unset);
+    if (ease != Ease::Unset) tween->SetEase(ease);
+    // The handler is empty when the script gave no function.
+    if (GlideTools::Handler handler = ObjectHandler(done, object, param))
+        tween->OnComplete(std::move(handler));
+    return tween;
+}
+
 // The script face of a Bézier path (GlideExtend's DOBezier3 family): transform, points,
-// duration.
+// duration, completeHander, param, easeType.
 template <auto Bezier>
 auto BezierOp() {
-    return [](TransformArg t, std::vector<Vector3> points, float duration) -> TweenPtr {
-        return Bezier(*t.transform, points, duration);
+    return [](TransformArg t, std::vector<Vector3> points, float duration, LuaFunction done,
+              LuaValue param, std::optional<Ease> easeType) -> TweenPtr {
+        return WithEnding(Bezier(*t.transform, points, duration), done, t.transform->gameObject(),
+                          param, easeType);
     };
 }
 
@@ -205,8 +230,13 @@
         .Static("DOCurve", CurveOp<&GlideTools::DOCurve>())
         .Static("DOLocalCurve", CurveOp<&GlideTools::DOLocalCurve>())
         .Static("DOAlpha",
-                [](ComponentArg cg, float endAlpha, float time) -> TweenPtr {
-                    return GlideTools::DOAlpha(*CanvasGroupOf(cg), endAlpha, time);
+                [](ComponentArg cg, float endAlpha, float time, LuaFunction done, LuaValue param,
+                   std::optional<Ease> easeType) -> TweenPtr {
+                    // The callback receives the group's game object, whichever of its components
+                    // the script passed in.
+                    engine::CanvasGroup* group = CanvasGroupOf(cg);
+                    return WithEnding(GlideTools::DOAlpha(*group, endAlpha, time), done,
+                                      group->gameObject(), param, easeType);
                 })
         .Static("CreateSequence",
                 [](LuaFunction done, LuaValue param, LuaValue obj) -> TweenPtr {
@@ -253,8 +283,8 @@
             return GlideTools::CreateAnimationCurve(count, times, values, inTangents, outTangents);
         });
     // Each count is the full parameter list of the lambda above, for instance 10 for DOScale from
-    // go to delay. Change it together with the lambda. DOAlpha, SeAppendTw and KillTweener are not
-    // wrapped, so they receive just the arguments the script wrote.
+    // go to delay. Change it together with the lambda. SeAppendTw and KillTweener are not wrapped,
+    // so they receive just the arguments the script wrote.
     PadArguments(state, "GlideTools",
                  {{"DOLocalMove", 6},
                   {"DOMove", 6},
@@ -266,6 +296,7 @@
                   {"Toi", 5},
                   {"DOCurve", 11},
                   {"DOLocalCurve", 11},
+                  {"DOAlpha", 6},
                   {"CreateSequence", 3},
                   {"CallFunC", 3},
                   {"CreateAnimationCurve", 5}});
@@ -278,14 +309,20 @@
         .Static("DOBezier4", BezierOp<&GlideExtend::DOBezier4>())
         .Static("DOLocalBezier4", BezierOp<&GlideExtend::DOLocalBezier4>())
         .Static("DOArchimedes",
-                [](TransformArg t, Vector3 centre, float speed, float duration) -> TweenPtr {
-                    return GlideExtend::DOArchimedes(*t.transform, centre, speed, duration);
+                [](TransformArg t, Vector3 centre, float speed, float duration, LuaFunction done,
+                   LuaValue param, std::optional<Ease> easeType) -> TweenPtr {
+                    return WithEnding(
+                        GlideExtend::DOArchimedes(*t.transform, centre, speed, duration), done,
+                        t.transform->gameObject(), param, easeType);
                 })
         .Static("DOCatmullRom",
-                [](TransformArg t, Points points, float tension, float duration) -> TweenPtr {
+                [](TransformArg t, Points points, float tension, float duration, LuaFunction done,
+                   LuaValue param, std::optional<Ease> easeType) -> TweenPtr {
                     // Tension comes before duration: in DOCatmullRom(t, points, 0.5, 1) the
                     // tension is 0.5 and the duration 1.
-                    return GlideExtend::DOCatmullRom(*t.transform, points, tension, duration);
+                    return WithEnding(
+                        GlideExtend::DOCatmullRom(*t.transform, points, tension, duration), done,
+                        t.transform->gameObject(), param, easeType);
                 })
         .Static(
             "DOStepPath",
@@ -307,9 +344,17 @@
             // The index is passed on as given, without a shift from Lua's counting from 1.
             return GlideExtend::getControlPointAtIndex(points, index);
         });
-    // Only DOStepPath has arguments that may be left out; its nine run from the transform to the
-    // gizmo colour.
-    PadArguments(state, "GlideExtend", {{"DOStepPath", 9}});
+    // The tweens have arguments that may be left out: DOStepPath's nine run from the transform to
+    // the gizmo colour, the others end with completeHander, param and easeType. The plain curve
+    // functions take all of theirs.
+    PadArguments(state, "GlideExtend",
+                 {{"DOBezier3", 6},
+                  {"DOLocalBezier3", 6},
+                  {"DOBezier4", 6},
+                  {"DOLocalBezier4", 6},
+                  {"DOArchimedes", 7},
+                  {"DOCatmullRom", 7},
+                  {"DOStepPath", 9}});
 }
 
 }  // namespace host
